The program has no command-line options. Started as `--help`, `--version` or `--quit`, it treats that word like a file or URL argument and hands it to the running instance, or starts up with it. Scripts therefore cannot ask for the version or end the tray program politely.

Please support these three options when one is the sole argument. `--help` and `--version` should print to standard output and end with status 0, even without a display. `--quit` should ask the running instance to quit, succeed without starting anything if none runs, and return 1 if that cannot be determined.

At present `main` does not look at its arguments itself. It makes the `QApplication`, passes `app.arguments().mid(1)` through `absoluteArguments` with the current folder, and gives the result to `SingleInstance::start`. That function knows URL commands, file URLs, absolute paths and relative paths, so a word such as `--version` is most likely taken for a relative path. Nothing in these lines gives an option a meaning of its own.

Take `--quit` typed in `/tmp` while an instance is running. Under the present lines `arguments` probably becomes a list with the single entry `/tmp/--quit`. `start` returns `Forwarded` and the new process ends with status 0, while the running instance receives what looks like a configuration file to import. The caller sees success although nothing has quit. With no instance running, the same call goes on to start the whole tray program, which is the opposite of what was asked.

The three options need different amounts of the program. Help and version need nothing but `argv`, so I answer them before `WindowSystem::chooseQtPlatform()` and before the `QApplication` exists. A packaging script or a remote shell often has no display, and constructing a `QApplication` there would normally abort the process. For the version I read the constant `RuzeDerCommunicationCenter::kVersion` directly. Going through `sharedCommunicationCenter()` would create the center and install it as the session context just to print a string.

`--quit` does need the single-instance socket, and I want to reuse the existing path instead of building a second one. The later start already knows how to find the running instance and hand over a list of strings, and `QuitSignals` already shows that `controller.quitAction()` is the right way to end the program from outside. So the request is simply a message with the one entry `--quit`. The cost is that `--quit` still makes a `QApplication` and therefore needs a display, as any other start does.

That message must not pass through `absoluteArguments`, or it would turn into a path before it is sent. I compare the application's arguments with `quitRequest` first, and send `quitRequest` unchanged when they match. This also keeps the message unambiguous: a real file called `--quit`, named along with another file, still goes through the conversion and should arrive as an absolute path. The running instance therefore should not mistake it for the request.

I considered accepting options anywhere among the arguments, or bringing in `QCommandLineParser`. The parser would also have opinions on unknown words beginning with a dash, and those are passed on today. Mixing `--quit` with files raises the question of whether the files are imported first. Counting an option only when it stands alone avoids both problems, and every longer argument list is treated as it is now. Someone who really has a single file called `--help` can write `./--help`.

The result of `start` then needs a separate meaning for a quit request. `Forwarded` can stay as it is, because returning 0 after the request has been delivered is correct. `Primary` means that no other instance was there, so there is nothing to quit and the process returns 0 before any further start-up. `Failed` means that the socket could be neither reached nor created. Continuing without it, as an ordinary start does, would launch the program, so for a quit request I log a warning and return 1.

On the receiving side the order of connections matters. The delegate also takes the start requests from `instance`, and it would treat `--quit` as a file. Qt calls the slots of a signal in the order in which they were connected, so I connect the quit handler right after `quitSignals.install()`, before the delegate is constructed. `quitAction()` is documented to end the program with status 0 whatever the queues are doing, so the delegate's handler should never see the message. Sender and receiver both belong to the main thread, which makes the call direct.

With the new lines, `--quit` in `/tmp` sends exactly `--quit`, the running instance calls `quitAction()`, and the later process returns 0. Without a running instance it returns 0 as well, and no tray icon appears. `--version` prints the name the program was started under, without its folder, followed by `kVersion`. It never reaches the socket, so a running instance is not disturbed.

Two limits are worth knowing. `--quit` returns once the request has been handed over, not once the other process is gone, so a script that replaces files should still wait for it to disappear. Also, when nothing is running, the quitting process holds the socket for a moment, and an ordinary start in that same moment could hand its arguments to a process that is about to end. That window is very short, and closing it would need a way to probe the socket without listening on it, which `SingleInstance` does not offer.

A test should run the built program. It should check that `--help` and `--version` end with status 0 and print to standard output with no display set. It should also check that `--quit` ends a running instance, and that `--quit` alone returns 0 without leaving a process behind. One more case should start the program with `--quit` and a second argument, to pin down that such a list is still handled as files. An older instance that is still running during an upgrade does not know the request and will probably treat it as a file, so the first upgrade still needs a signal.

@@ -25,13 +25,64 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMain, "velmora.app")
 
+namespace {
+
+// The options. Each counts only as the sole argument of a start; anything else is a file or a URL.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kQuitOption = "--quit";
+
+// The name the program was started under, without its folder.
+const char* programName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [FILE | URL]...\n"
+                "       %s OPTION\n"
+                "\n"
+                "Starts the program, or hands FILE and URL to the instance that is running.\n"
+                "\n"
+                "  FILE       a JSON site configuration to import\n"
+                "  URL        a command of the web client or a deep link\n"
+                "  %-9s  show this text and end\n"
+                "  %-9s  show the version and end\n"
+                "  %-9s  ask the running instance to quit\n",
+                program, program, kHelpOption, kVersionOption, kQuitOption);
+}
+
+// Answers the options that need neither a display nor the running instance. Returns whether it did.
+bool answerInformationOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], kHelpOption) == 0) {
+        printUsage(programName(argv[0]));
+        return true;
+    }
+    if (std::strcmp(argv[1], kVersionOption) == 0) {
+        std::printf("%s %s\n", programName(argv[0]), RuzeDerCommunicationCenter::kVersion);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     WindowSystem::chooseQtPlatform();
     QApplication app(argc, argv);
     WindowSystem::restoreSessionPlatform();
@@ -41,16 +92,27 @@
 
     // One instance per user: a later start hands its arguments over and ends.
     // A file named relative to where this start was made means nothing to a running instance.
-    const QStringList arguments
-        = Velmora_Web_ExtensionsAppDelegate::absoluteArguments(app.arguments().mid(1), QDir::currentPath());
+    // The quit request is sent as it is, which no file can be mistaken for: files arrive as absolute paths.
+    const QStringList quitRequest{QString::fromLatin1(kQuitOption)};
+    const bool asksToQuit = app.arguments().mid(1) == quitRequest;
+    const QStringList arguments = asksToQuit
+        ? quitRequest
+        : Velmora_Web_ExtensionsAppDelegate::absoluteArguments(app.arguments().mid(1), QDir::currentPath());
     SingleInstance instance;
     switch (instance.start(arguments)) {
     case SingleInstance::Role::Forwarded:
         return 0;
     case SingleInstance::Role::Failed:
+        if (asksToQuit) {
+            qCWarning(lcMain) << "Cannot ask for quitting: no access to the single-instance socket";
+            return 1;
+        }
         qCWarning(lcMain) << "Running without the single-instance socket; later starts cannot reach this one";
         break;
     case SingleInstance::Role::Primary:
+        // No other instance runs, so there is nothing to quit.
+        if (asksToQuit)
+            return 0;
         break;
     }
 
@@ -81,6 +143,12 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&controller](int) { controller.quitAction(); });
     quitSignals.install();
+    // A later start's quit request. Connected before the delegate, which would take it for a file.
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                     [&controller, &quitRequest](const QStringList& received) {
+                         if (received == quitRequest)
+                             controller.quitAction();
+                     });
 
     Velmora_Web_ExtensionsAppDelegate delegate;
     // Commands of the web client and deep links of the CRM, from this start and every later one.
